The hooked leader that the annotation file tests save always has its hook running to the right, along the default horizontal direction. A reader or writer that ignored the hook direction or the horizontal direction would still pass. Please cover hooks that run left and up in both DXF forms and in DWG, and for DWG both hook directions along both axes. A DWG file leaves out the hook vertex and the reader has to work out its place, so a mistake there moves a user's leader. Also cover a DWG hook vertex on the wrong side of the last vertex.

AddAnnotations builds the drawing that the DXF and DWG tests save. Its one hooked leader calls SetHookDirection(0) and never sets a horizontal direction, so its hook runs along the default 1,0, as the first LEADER text in Expected confirms. The spline leader has its hook line switched off and says nothing about hooks. As a result, two of the fields that decide where a hook goes have a single combination in this drawing.

The rule in the program is richer than that combination. FcLeader takes the hook's direction from the horizontal direction and reverses it for hook direction 1. A DWG reader then puts the hook vertex back at DIMASZ times DIMSCALE from the last vertex, against the hook. Both the sign and the axis therefore matter to the vertex a user gets back.

The present values show how little they pin down. The style has dimasz 0.18 and dimscale 2.0, so the hook is 0.36 long. The last vertex is 10,3 and the hook vertex is 9.64,3. Code that always subtracted 0.36 from x, without looking at either direction field, would give exactly 9.64,3, and the current expectation would accept it.

A leader whose hook runs left separates the two behaviours. I give it the last vertex 30,3, the default horizontal direction and hook direction 1, which puts its hook vertex at 30.36,3. Code that ignored the hook direction would look for the vertex at 29.64,3. The difference is 0.72, far outside the 1e-12 tolerance of the comparison.

A leader whose hook runs up does the same for the axis. Its last vertex is 43,6, its horizontal direction is 0,1 and its hook direction is 0, so the hook vertex belongs at 43,5.64. Code that kept to the x axis would choose 42.64,6 instead. Together, the two leaders make each of the direction fields count in the shared drawing.

I put these two leaders into AddAnnotations rather than into a separate drawing, because then the DXF test also has the independent library read them. Expected gains one text for each, showing direction 1 along 1,0 for the first and direction 0 along 0,1 for the second. That checks the written file without relying on our own reader, which could share a mistake with our writer and hide it.

Their position in the drawing matters. I add them after the spline and before the tolerance, so the existing leaders keep the indices 0 and 1, and the library text still has the tolerance last. The copy with its vertex elsewhere, which the DWG test appends, moves from index 2 to index 4. The leader counts rise from 2 to 4 in the DXF test and from 3 to 5 in the DWG test.

Building a hooked leader takes the same few calls each time: append the vertices, set the direction and the annotation width, bind the style, add the entity. I move them into AddHookedLeader and let the existing leader use it too. Passing 1,0 for that leader repeats the default of FcLeader, so the leader stays as it is. It still returns a pointer, because AddAnnotations later ties the note's handle to the hooked leader.

The annotation width stays at 1.5 for every leader made this way. How the DWG record tells a hook line from none is probably tied to neighbouring fields, and I do not want the new cases to differ from the working one in anything but direction. None of the new leaders names a text, so their library texts end after the vertices, just as the spline's text does.

The comparison also needs one place. ExpectSameLeader takes the leader read, the leader saved and the hook line expected, and compares the vertices pairwise within 1e-12. It asserts the vertex count first, so a missing hook vertex fails cleanly instead of indexing past the end. The exact comparison of the first DXF leader's vertices stays beside it, since it is the stricter check.

Two turned leaders still leave most combinations open for DWG, where the reader computes the vertex. A separate test therefore goes through the horizontal directions 1,0, 0,1, -1,0 and 0,-1, each with hook direction 0 and 1. Every leader ends at 10,10. For 1,0 the hook vertex is 9.64,10 with direction 0 and 10.36,10 with direction 1. I keep to the axes, because a slanted direction would add rounding without testing another rule.

The same test covers the opposite mistake. With horizontal direction 1,0 and hook direction 0, a vertex at 10.36,10 is not where a reader would put the hook vertex, so the record must keep it. The leader then comes back with all four vertices and hook line 0, which is the behaviour the DWG test already expects of the vertex moved to 9,3. Without this case, a writer that compared only the distance from the last vertex, and not the side, would drop the vertex and the reader would restore it in the wrong place.

For leaders that lose their hook line, I compare neither the hook direction nor the horizontal direction. Both only place a hook, and I have no stated promise about what they hold once the hook is gone. Vertices and hook line are what the user would see, and these are checked for all sixteen leaders: eight keep their hook and eight keep an ordinary vertex.

Each group of four leaders has a fixed order, two with the vertex where it belongs and then two with it on the wrong side, so the expected hook line follows from the index. SCOPED_TRACE carries that index, so a failure shows which combination broke. The new cases use only setters and getters that FcLeader already has, and they should pass with the program as it stands, because they follow its stated rule for the hook vertex.

@@ -21,21 +21,43 @@
 
 const char* const kFrameText = "{\\Fgdt;j}%%v%%c0.1{\\Fgdt;m}%%vA^J{\\Fgdt;u}%%v0.02";
 
-// A hooked straight leader that names its multiline text, a spline leader
-// and a two-row tolerance along the y axis, in a drawing whose current
-// style makes hooks 0.36 long.
+// A straight leader with a hook line in the drawing's current style. The
+// hook runs along the given direction, or against it for hook direction 1.
+FcLeader* AddHookedLeader(FcGraph& graph, const std::vector<FcPoint2d>& vertices, std::int16_t hookDirection,
+                          const FcPoint2d& along) {
+  auto* leader = new FcLeader;
+  for (const FcPoint2d& p : vertices) leader->AppendVertex(p);
+  leader->SetHookDirection(hookDirection);
+  leader->SetHorizontalDirection(along);
+  leader->SetAnnotationWidth(1.5);
+  leader->SetDimStyle(graph.GetCurrentDimStyle());
+  graph.AddEntity(leader, false);
+  return leader;
+}
+
+// The leader read has the path of the saved one and the given hook line;
+// the directions are compared only where there is a hook for them to place.
+void ExpectSameLeader(const FcLeader& read, const FcLeader& saved, int hookLine) {
+  EXPECT_EQ(read.GetHookLine(), hookLine);
+  if (hookLine != 0) {
+    EXPECT_EQ(read.GetHookDirection(), saved.GetHookDirection());
+    ExpectPointNear(read.GetHorizontalDirection(), saved.GetHorizontalDirection(), 1e-12);
+  }
+  ASSERT_EQ(read.GetVertexCount(), saved.GetVertexCount());
+  for (std::size_t i = 0; i < saved.GetVertices().size(); ++i) {
+    ExpectPointNear(read.GetVertices()[i], saved.GetVertices()[i], 1e-12);
+  }
+}
+
+// A hooked straight leader that names its multiline text, a spline leader,
+// a leader whose hook runs left, one whose hook runs up and a two-row
+// tolerance along the y axis, in a drawing whose current style makes hooks
+// 0.36 long.
 void AddAnnotations(FcGraph& graph) {
   FcDimStyle* style = graph.GetCurrentDimStyle();
   style->dimasz = 0.18;
   style->dimscale = 2.0;
-  auto* hooked = new FcLeader;
-  for (const FcPoint2d& p : {FcPoint2d{0, 0}, FcPoint2d{4, 3}, FcPoint2d{9.64, 3}, FcPoint2d{10, 3}}) {
-    hooked->AppendVertex(p);
-  }
-  hooked->SetHookDirection(0);
-  hooked->SetAnnotationWidth(1.5);
-  hooked->SetDimStyle(style);
-  graph.AddEntity(hooked, false);
+  FcLeader* hooked = AddHookedLeader(graph, {{0, 0}, {4, 3}, {9.64, 3}, {10, 3}}, 0, {1, 0});
   auto* note = new FcMText;
   note->SetContents("NOTE");
   note->SetInsertionPoint({10.5, 3});
@@ -48,6 +70,8 @@
   spline->SetArrowhead(0);
   spline->SetDimStyle(style);
   graph.AddEntity(spline, false);
+  AddHookedLeader(graph, {{34, 0}, {32, 3}, {30.36, 3}, {30, 3}}, 1, {1, 0});
+  AddHookedLeader(graph, {{40, 0}, {43, 4}, {43, 5.64}, {43, 6}}, 0, {0, 1});
   auto* tolerance = new FcTolerance;
   tolerance->SetText(kFrameText);
   tolerance->SetInsertionPoint({5, -4});
@@ -57,7 +81,10 @@
 
 std::string Expected(const std::string& style) {
   return "LEADER " + style + " path 0 hook 1 direction 0 arrow 1 along 1,0 vertices 0,0 4,3 9.64,3 10,3 names MTEXT\n" +
-         "LEADER " + style + " path 1 hook 0 direction 1 arrow 0 along 1,0 vertices 20,0 22,4 18,6\n" + "TOLERANCE " +
+         "LEADER " + style + " path 1 hook 0 direction 1 arrow 0 along 1,0 vertices 20,0 22,4 18,6\n" +
+         "LEADER " + style + " path 0 hook 1 direction 1 arrow 1 along 1,0 vertices 34,0 32,3 30.36,3 30,3\n" +
+         "LEADER " + style + " path 0 hook 1 direction 0 arrow 1 along 0,1 vertices 40,0 43,4 43,5.64 43,6\n" +
+         "TOLERANCE " +
          style + " at 5,-4 direction 0,1 text " + kFrameText + "\n";
 }
 
@@ -93,7 +120,11 @@
     ASSERT_EQ(OpenDrawing(reread, path, false, nullptr), FcOpenResult::kDone);
     EXPECT_TRUE(reread.GetSkippedRecords().empty());
     const std::vector<const FcLeader*> leaders = ModelSpace<FcLeader>(reread);
-    ASSERT_EQ(leaders.size(), 2u);
+    ASSERT_EQ(leaders.size(), 4u);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+      SCOPED_TRACE(i);
+      ExpectSameLeader(*leaders[i], *ModelSpace<FcLeader>(graph)[i], 1);
+    }
     EXPECT_EQ(leaders[0]->GetVertices(), ModelSpace<FcLeader>(graph)[0]->GetVertices());
     ASSERT_EQ(ModelSpace<FcMText>(reread).size(), 1u);
     EXPECT_EQ(leaders[0]->GetAnnotationHandle(), ModelSpace<FcMText>(reread)[0]->GetHandle());
@@ -121,11 +152,15 @@
   ASSERT_EQ(OpenDrawing(reread, path, false, nullptr), FcOpenResult::kDone);
   EXPECT_TRUE(reread.GetSkippedRecords().empty());
   const std::vector<const FcLeader*> leaders = ModelSpace<FcLeader>(reread);
-  ASSERT_EQ(leaders.size(), 3u);
+  ASSERT_EQ(leaders.size(), 5u);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    ExpectSameLeader(*leaders[i], *ModelSpace<FcLeader>(graph)[i], 1);
+  }
   const std::vector<FcPoint2d> hooked{{0, 0}, {4, 3}, {9.64, 3}, {10, 3}};
   const std::vector<FcPoint2d> kept{{0, 0}, {4, 3}, {9, 3}, {10, 3}};
   for (const auto& [leader, expected, hookLine] :
-       {std::tuple{leaders[0], hooked, 1}, std::tuple{leaders[2], kept, 0}}) {
+       {std::tuple{leaders[0], hooked, 1}, std::tuple{leaders[4], kept, 0}}) {
     ASSERT_EQ(leader->GetVertexCount(), 4);
     for (std::size_t i = 0; i < expected.size(); ++i) ExpectPointNear(leader->GetVertices()[i], expected[i], 1e-12);
     EXPECT_EQ(leader->GetHookLine(), hookLine);
@@ -135,6 +170,38 @@
   ASSERT_EQ(ModelSpace<FcTolerance>(reread).size(), 1u);
   EXPECT_EQ(ModelSpace<FcTolerance>(reread)[0]->GetText(), kFrameText);
   ExpectPointNear(ModelSpace<FcTolerance>(reread)[0]->GetDirection(), {0, 1}, 0.0);
+}
+
+// The hook vertex is put back on the side that the hook direction and the
+// horizontal direction give, both ways along either axis. A vertex as far
+// from the last one but on the other side is no such hook vertex: it is
+// kept, and the leader comes back without hook line.
+TEST_F(AnnotationFilesTest, DwgHookVertexFollowsTheHookDirection) {
+  FcGraph graph;
+  FcDimStyle* style = graph.GetCurrentDimStyle();
+  style->dimasz = 0.18;
+  style->dimscale = 2.0;
+  for (const FcPoint2d& along : {FcPoint2d{1, 0}, FcPoint2d{0, 1}, FcPoint2d{-1, 0}, FcPoint2d{0, -1}}) {
+    const FcPoint2d before{10 - 0.36 * along.x, 10 - 0.36 * along.y};
+    const FcPoint2d beyond{10 + 0.36 * along.x, 10 + 0.36 * along.y};
+    AddHookedLeader(graph, {{0, 0}, {5, 6}, before, {10, 10}}, 0, along);
+    AddHookedLeader(graph, {{0, 0}, {5, 6}, beyond, {10, 10}}, 1, along);
+    AddHookedLeader(graph, {{0, 0}, {5, 6}, beyond, {10, 10}}, 0, along);
+    AddHookedLeader(graph, {{0, 0}, {5, 6}, before, {10, 10}}, 1, along);
+  }
+  TempDir dir;
+  const std::string path = dir.path() + "directions.dwg";
+  ASSERT_EQ(SaveDrawing(graph, path, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
+  FcGraph reread;
+  ASSERT_EQ(OpenDrawing(reread, path, false, nullptr), FcOpenResult::kDone);
+  const std::vector<const FcLeader*> saved = ModelSpace<FcLeader>(graph);
+  const std::vector<const FcLeader*> leaders = ModelSpace<FcLeader>(reread);
+  ASSERT_EQ(saved.size(), 16u);
+  ASSERT_EQ(leaders.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLeader(*leaders[i], *saved[i], i % 4 < 2 ? 1 : 0);
+  }
 }
 
 // A style from a file whose arrows have no size (DIMASZ 0) gives a hook of
